The date formatting tests run only with TZ set to America/New_York, so a formatter that ignored TZ and always used that zone would pass. Check texts in other zones too, including a half-hour offset and a zone name with a leading colon.

SetUp puts America/New_York into TZ and calls tzset before each test that uses the DateFormatting fixture, and that is the only zone it ever chooses. CFDateFormatter promises more: its zone is the one in TZ when the formatter is created, given as an Olson name with or without a leading ':'. A formatter fixed to New York, or one that kept the first zone it saw, would satisfy expectations written for New York alone, so that promise needs its own check.

A test that changes zone has to repeat the same pair of calls, setenv and then tzset, because the C library may keep the old zone until it rereads TZ. I move that pair from SetUp into a small static SetZone helper on the fixture, and SetUp calls it with America/New_York. I prefer this to adding a zone field to StyleCase, because the style cases vary the styles and would all have to carry a zone that matters to very few of them. TearDown still runs after the test, so a zone chosen in the middle of a test needs no cleanup of its own.

The fixed sample is 20:04:05 UTC on 17 December 2026. With short date and medium time it gives "12/17/26, 3:04:05 PM" in New York. With Asia/Tokyo, nine hours ahead of UTC, the same instant must read "12/18/26, 5:04:05 AM", so the day changes as well as the hour. With Asia/Kolkata, five and a half hours ahead, it must read "12/18/26, 1:34:05 AM", which also catches an offset cut to whole hours.

For the colon form I use ":Asia/Tokyo" rather than ":America/New_York". If the colon were not understood, the formatter would fall back to ICU's default zone, which is probably still New York from earlier use, and a New York expectation could then hide the fault. I choose the medium time style because it has no zone name, so the expected texts do not depend on how en_US abbreviates foreign zones.

@@ -33,7 +33,11 @@
     // restore.
     hadTZ_ = tz != nullptr;
     savedTZ_ = hadTZ_ ? tz : "";
-    setenv("TZ", "America/New_York", 1);
+    SetZone("America/New_York");
+  }
+  // Moves the process to another zone. TearDown puts back the one from before the test.
+  static void SetZone(const char* tz) {
+    setenv("TZ", tz, 1);
     // The C library may go on using the old zone until it rereads TZ.
     tzset();
   }
@@ -111,6 +115,19 @@
         StyleCase{"no_styles", kCFDateFormatterNoStyle, kCFDateFormatterNoStyle, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DateFormatting, ZoneFollowsTZ) {
+  // The sample is 20:04:05 UTC. Tokyo is nine hours ahead, so it is already the next morning there.
+  SetZone("Asia/Tokyo");
+  EXPECT_EQ(Format(kCFDateFormatterShortStyle, kCFDateFormatterMediumStyle), "12/18/26, 5:04:05 AM");
+  // Five and a half hours ahead, so the minutes change too.
+  SetZone("Asia/Kolkata");
+  EXPECT_EQ(Format(kCFDateFormatterShortStyle, kCFDateFormatterMediumStyle), "12/18/26, 1:34:05 AM");
+  // TZ may also give the name after a ':'. A zone other than the pinned one is used, so that
+  // falling back to a default zone is less likely to pass unnoticed.
+  SetZone(":Asia/Tokyo");
+  EXPECT_EQ(Format(kCFDateFormatterShortStyle, kCFDateFormatterMediumStyle), "12/18/26, 5:04:05 AM");
+}
+
 TEST_F(DateFormatting, TimeTextConvertsToMacRoman) {
   // The space before PM must be one Mac OS Roman has, or Str255 results would fail.
   CFDateFormatterRef f = CFDateFormatterCreate(nullptr, nullptr, kCFDateFormatterNoStyle, kCFDateFormatterShortStyle);
